When `convert --json` ends because the run never started, the command returns without printing a JSON object for it. The folder may be locked by another run or unusable, or the journal may not be writable. Scripts have to guess the cause from the exit status. Print one `not_started` object giving the reason, the folder concerned and the system's error where there is one. Exit statuses and text output stay as they are.

After `converter.OnConvert()` and `ui.Finish()`, the command looks at `converter.LastRun()` and handles `kLocked`, `kNoJournal` and `kNotReady` as early exits. None of these checks looks at `options.json` or prints anything, so a reader of the JSON stream gets no object for the refusal. The exit status only partly fills the gap. Status 4 means a lock is held but does not say on which folder, and status 1 covers an unwritable journal as well as ordinary run errors. The console lines probably do not help either, because JSON output is meant to replace them.

The details already exist in `ConversionReport`. Its `outcome` separates five ways of not starting, which is finer than `RunOutcome`, where `kNotReady` covers both a folder that could not be locked and a ghost folder that could not be made. `busy` names the folder for every refusal except `kNoJournal`, which has its own `journalFolder` and `journalError`. I therefore build the object from the report and not from `LastRun()`. Calling `json.PrintEnd` for these cases would be the wrong tool: it prints totals and a verdict for a run that moved nothing, and a consumer could take that for a finished run. A separate `not_started` type keeps the two apart.

Take a run refused because another process holds `/new/system/ghosts`. Today these lines return `kLocked` and print no object. With the new call, standard output first gets `{"type":"not_started","reason":"locked","folder":"/new/system/ghosts"}`, and the return value is the same. If the journal cannot be made in `/state` because the disk is full, the object has the reason `no_journal`, the folder `/state` and an `error` member holding the system's text for that code. The `error` member is left out when the code is a success, as it is by default for a held lock and for `kSameFolder`.

The call sits before the `LastRun()` checks, so one place serves all three early exits. That is safe for other endings because `PrintNotStarted` returns at once on `Outcome::kDone`, which is also the default of a report that was never filled. A declined question should therefore still print no object here. This relies on `OnConvert` storing the report of a refused run so that `LastReport()` returns it. That is probably so, since the report carries those outcomes, but it still has to be checked. If it were not, the command would stay silent as it is today and would not print something false. The header comment says the early outcomes are sorted out before the report is read, which stops being true, so it needs new wording.

A test should hold the lock of the destination folder, run the conversion with `--json` and `--yes`, and expect exactly one `not_started` object with that folder, no `error` member and status 4. A second should make the journal folder unwritable and expect `no_journal` with an error text and status 1. A third should run the locked case without `--json` and check that no JSON appears, and a successful JSON run should contain no `not_started` object.

@@ -3,7 +3,8 @@
  * Both ways choose the folders, run the folder check and store the pair if asked before they go
  * on. The real run connects a Converter to the terminal interface, a follower and, for JSON, an
  * event listener, then starts it with OnConvert. Outcomes that end the command early are sorted
- * out before the run's report is read.
+ * out before the run's totals and summary are printed; with JSON, a run that never started first
+ * says why.
  */
 #include <cstdio>
 #include <memory>
@@ -44,6 +45,37 @@
   if (preview.lockError == kLockHeld) return kLocked;
   if (preview.lockError) return kRunErrors;
   return OutlineOf(preview).errors ? kRunErrors : kSuccess;
+}
+
+// Tells in one JSON object why a run ended before its first ghost: the reason, the folder it is
+// about and, when there is one, the system's error. Prints nothing for a run that went through.
+void PrintNotStarted(const ConversionReport& report) {
+  const char* reason = "";
+  switch (report.outcome) {
+    case ConversionReport::Outcome::kDone:
+      return;
+    case ConversionReport::Outcome::kLocked:
+      reason = "locked";
+      break;
+    case ConversionReport::Outcome::kNotLocked:
+      reason = "not_locked";
+      break;
+    case ConversionReport::Outcome::kNoGhostFolder:
+      reason = "no_ghost_folder";
+      break;
+    case ConversionReport::Outcome::kNoJournal:
+      reason = "no_journal";
+      break;
+    case ConversionReport::Outcome::kSameFolder:
+      reason = "same_folder";
+      break;
+  }
+  const bool journal = report.outcome == ConversionReport::Outcome::kNoJournal;
+  const ErrorCode error = journal ? report.journalError : report.folderError;
+  JsonObject object("not_started");
+  object.Text("reason", reason).Text("folder", journal ? report.journalFolder : report.busy);
+  if (error) object.Text("error", error.Text());
+  object.Print();
 }
 
 // The window's Convert without the window: the folder check, the engine's question, the run with
@@ -90,6 +122,8 @@
   converter.WriteJournals(true);
   converter.OnConvert();
   ui.Finish();
+  // The exit status alone does not tell a script which folder was in the way, nor why.
+  if (options.json) PrintNotStarted(converter.LastReport());
   if (converter.LastRun() == Converter::RunOutcome::kLocked) return kLocked;
   if (converter.LastRun() == Converter::RunOutcome::kNoJournal ||
       converter.LastRun() == Converter::RunOutcome::kNotReady)
